The note parameter tests check ordinary notes well, but they say little about the ends of the range. Note 0 and controller 0 could read as "no note", `setNote` could stop clamping low numbers, or an out-of-range MIDI value could be stored raw, and the tests might still pass. Please cover notes at and just beyond -2 and 127, the texts at 0, 127 and below 0, MIDI values outside the range, linking to a note below the range, and "-" and "CC" texts after a notation change. Existing checks stay, and the parameter itself should not change.

The tests state the main rule of the note parameter clearly: stored notes run from -2 to 127, and a fraction is cut towards zero. The values that exercise this rule are mostly far from the boundaries, though. The display value table uses 200 and -5, and it touches a boundary exactly only at 127. An off-by-one error at either end, or a wrong treatment of 0, could therefore go unnoticed.

The display value table is the natural place for the boundary numbers, because its loop already compares both `getNote()` and `getDisplayValue()` with the expected result. I add -2 itself, 128 and -3 as the nearest integers outside, and 127.9 and -2.9 as fractions just past an end. The last two give 127 and -2 whether the code truncates first or clamps first, so the test does not dictate an order that the rule leaves open.

The order of the new rows matters. If 128 came straight after 127, the note would already hold 127, and a setter that ignored 128 would pass as easily as one that clamps it. I alternate between the upper and the lower end, so that each boundary row has to move the stored note. The final row, -0.5, must give 0. Rounding down would give -1 there, which turns a real note into "no note", so this row is a sharper check of truncation than 64.9.

`setNote` is checked with 300 but not with a number below the range. The display path can hide a fault here: if `setDisplayValue` did its own clamping, -5 would still become -2 while `setNote (-300, true)` stored -300. I call `setNote` directly with -300, 128 and -3 before the existing 300, and expect -2, 127 and -2. The existing check then still starts from a different value and keeps its meaning.

The texts have a similar gap around 0. The parameter's header says that -1 and -2 stand for no note, so 0 is a real note and a real controller number. The present lines read the text at 70, -1, 64 and -2. With a faulty condition such as "less than or equal to 0 means no note", `setNote (0, true)` would produce "-", and these lines would still pass. The new lines expect "CC 0" in controller mode and a text other than "-" in note name mode, so they catch it.

For the names of 0 and 127 I assert only that the text is not "-", rather than spelling out the names. The notation service documents "-" for numbers outside 0..127, which is enough to tell a named note from a missing one. The exact spelling at the extremes belongs to the notation's own tests. For controller numbers the format is "CC n", so there I can compare with the full texts "CC 0" and "CC 127". I also check that both -1 and -2 read "-" in each mode.

MIDI input deserves its own test. `setFromMidiValue` forwards to `setNote` with `silent` set to false, so an out-of-range value should be clamped and the owner should still hear of the change. Starting from 70, a value of 200 has to leave 127 and one owner call, and -7 then has to leave -2 and a second call. Both calls really change the note, so the counts do not depend on what happens when the same note is set again, which I leave unspecified.

A notation change is another edge case for the texts, because some of them contain no note name. With -1 the text has to remain "-", and in controller mode 70 has to read "CC 70" whatever notation is selected. I finish that test by showing the name again and expecting "Low A". Without that last check, the test could pass simply because the notation had never changed. I pump the message queue after selecting the notation, so that the pending change messages are delivered before the texts are read.

Linking is checked from above only: an initial 500 becomes 127 on both sides. The lower end needs the same treatment, since the constructor stores its note as given and linking is what brings it into range. In the new test the other parameter starts at -40, which I confirm before linking, and both parameters must then hold -2 and read "-". I put this in a separate test with a fresh fixture, because linking the same note a second time would also raise the question of what happens to the earlier link.

The existing linking test also gains two calls after the link is in place. `setNote (300, false)` has to leave the other parameter at 127, and `setNote (-300, false)` has to leave it at -2. The other owner's count must still be 0 afterwards, which extends the present rule that a linked parameter follows without telling its own owner. These calls come after the existing count of one owner call, so that check is unaffected.

I deliberately leave out NaN and enormous doubles. Whether they are safe depends on whether the conversion to an integer happens before or after the clamp, and no stated rule settles that. I also make no claim that the link works in the opposite direction. What remains follows from the documented range, the text rules and the behaviour the tests already establish, so the additions should pass with the parameter as it stands.

@@ -28,7 +28,11 @@
 {
     // Stored notes run from -2 to 127, and a fraction is cut towards zero: 64.9 gives 64 and -1.5
     // gives -1, not -2.
-    const std::pair<double, int> cases[] = { { 200, 127 }, { -5, -2 }, { 64.9, 64 }, { -1.5, -1 }, { 127, 127 } };
+    // The cases at and just beyond the two ends alternate, so that each one has to move the note.
+    // -0.5 gives 0, which is a note, and not -1, which is none.
+    const std::pair<double, int> cases[] = { { 200, 127 }, { -5, -2 }, { 64.9, 64 }, { -1.5, -1 }, { 127, 127 },
+                                             { -2, -2 }, { 128, 127 }, { -3, -2 }, { 127.9, 127 }, { -2.9, -2 },
+                                             { -0.5, 0 } };
 
     for (const auto& [given, stored] : cases)
     {
@@ -37,6 +41,13 @@
         EXPECT_EQ (note.getDisplayValue(), stored);
     }
 
+    // setNote clamps by itself, at both ends.
+    note.setNote (-300, true);
+    EXPECT_EQ (note.getNote(), -2);
+    note.setNote (128, true);
+    EXPECT_EQ (note.getNote(), 127);
+    note.setNote (-3, true);
+    EXPECT_EQ (note.getNote(), -2);
     note.setNote (300, true);
     EXPECT_EQ (note.getNote(), 127);
     EXPECT_EQ (note.getDisplayMinimum(), -1.0);
@@ -48,12 +59,28 @@
 TEST_F (ZelvNoteParameterTest, TextsAreNoteNamesOrControllerNumbers)
 {
     EXPECT_EQ (note.getValueText(), "Bb3");
+    // The lowest and the highest note have names; only the numbers below 0 stand for no note.
+    for (const int end : { 0, 127 })
+    {
+        note.setNote (end, true);
+        EXPECT_NE (note.getValueText(), "-") << end;
+    }
+
+    note.setNote (-2, true);
+    EXPECT_EQ (note.getValueText(), "-");
     note.setNote (-1, true);
     EXPECT_EQ (note.getValueText(), "-");
 
     note.setShowNoteName (false);
     note.setNote (64, true);
     EXPECT_EQ (note.getValueText(), "CC 64");
+    // Controller 0 is a controller like any other.
+    note.setNote (0, true);
+    EXPECT_EQ (note.getValueText(), "CC 0");
+    note.setNote (-1, true);
+    EXPECT_EQ (note.getValueText(), "-");
+    note.setNote (127, true);
+    EXPECT_EQ (note.getValueText(), "CC 127");
     note.setNote (-2, true);
     EXPECT_EQ (note.getValueText(), "-");
 }
@@ -72,6 +99,33 @@
     note.setFromMidiValue (72);
     EXPECT_EQ (note.getNote(), 72);
     EXPECT_EQ (owner.count(), 1);
+}
+
+TEST_F (ZelvNoteParameterTest, MidiValuesBeyondTheRangeAreClampedAndReachTheOwner)
+{
+    zelvtest::RecordingOwner owner;
+    note.setOwner (&owner);
+    note.setFromMidiValue (200);
+    EXPECT_EQ (note.getNote(), 127);
+    EXPECT_EQ (owner.count(), 1);
+    note.setFromMidiValue (-7);
+    EXPECT_EQ (note.getNote(), -2);
+    EXPECT_EQ (owner.count(), 2);
+}
+
+TEST_F (ZelvNoteParameterTest, ANotationChangeLeavesTextsWithoutANoteNameAlone)
+{
+    note.setNote (-1, true);
+    notationChoice.setSelectedValue (3, false);
+    zelvtest::pumpMessages (5);
+    EXPECT_EQ (note.getValueText(), "-");
+
+    note.setShowNoteName (false);
+    note.setNote (70, true);
+    EXPECT_EQ (note.getValueText(), "CC 70");
+    // The name shows that the other notation was in force all along.
+    note.setShowNoteName (true);
+    EXPECT_EQ (note.getValueText(), "Low A");
 }
 
 TEST_F (ZelvNoteParameterTest, LinkingTakesTheOtherNoteWithoutTellingTheOwner)
@@ -94,5 +148,24 @@
     // to 60 without its own owner hearing of it.
     EXPECT_EQ (owner.count(), 1);
     EXPECT_EQ (otherOwner.count(), 0);
+
+    // The linked parameter stays within the range too.
+    note.setNote (300, false);
+    EXPECT_EQ (other.getNote(), 127);
+    note.setNote (-300, false);
+    EXPECT_EQ (other.getNote(), -2);
+    EXPECT_EQ (otherOwner.count(), 0);
+}
+
+TEST_F (ZelvNoteParameterTest, LinkingToANoteBelowTheRangeClampsBothSides)
+{
+    ZelvNoteParameter low ("LOW", "_l", "_g", nullptr, -40, notation);
+    EXPECT_EQ (low.getNote(), -40);
+
+    note.linkTo (&low);
+    EXPECT_EQ (note.getNote(), -2);
+    EXPECT_EQ (low.getNote(), -2);
+    EXPECT_EQ (note.getValueText(), "-");
+    EXPECT_EQ (low.getValueText(), "-");
 }
 }
